The save and restore tests check each direction on its own, but no test saves a render part and then restores that same file. The restore test claims to do so in its comment, yet it restores a picture filled by hand and leaves its temporary folder and source display unused. It also checks only the return value of a refused restore, not that the display stays untouched.

Please cover the full round trip for several rectangles, and check the display after refusals. The shared last-render record should be reset even when a test stops early.

The comment above `RestoreDisplayRowsPutsThePictureBackAtItsPlace` says "Written and restored", but nothing in that test is written. It creates a `TempFolder` and fills a 9 × 7 `source` display, then goes straight on to an `Image` of its own. The folder and `source` look like the start of a round trip that was never finished. What the comment promises is worth having, so I prefer making it true to merely rewording it.

The round trip matters because saving and restoring are two halves of one feature. `SaveLastRender` writes the part so that a resume can load it back, and `RestoreDisplayRows` puts it into a display again. Each half can agree with its own hand-made expectation while the two disagree on row order or on the meaning of the rectangle. A test that passes one `PictureRect` through both halves ties them together.

The missing link is a way to turn the saved file into an `Image`. The save test already parses the BMP by hand: it checks the width at offset 18, the height at 22 and the 24 bits at 28, then finds the rows through the data offset at 10. A real picture reader would be shorter to call, but the file's opening comment wants independence from one, and a failure could then come from the reader. I therefore move the hand parsing into a helper, `ReadBmp`, which both tests use.

`ReadBmp` keeps the present assertions, including the 54-byte minimum and the check that all padded rows lie inside the file. After them it allocates the `Image` and copies each row with `memcpy`, without a flip or a channel swap. This suits both sides, because stored row 0 of an `Image` is the bottom row, just as in the file and in the display. It also asserts that `Rows()` is not null, since that is how `ImagePixels` reports a block that does not fit the dimensions.

A fatal assertion inside a helper returns only from the helper. If the header were wrong, the caller would carry on and read rows that were never filled. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad header field. The save test still compares every pixel with `Channel(part.left + x, part.top + y, ch)`, and only the source of the actual byte changes, from the raw file vector to the `Image` row.

The round trip needs a few rectangles that differ in useful ways. `{0, 0, 9, 7}` is the whole display, with rows of 27 bytes padded to 28. `{2, 1, 7, 5}` lies inside it and has rows of 15 bytes padded to 16. `{0, 3, 4, 6}` has rows of exactly 12 bytes, so it has no padding. `{8, 6, 9, 7}` is the last pixel alone, where an error of one in either direction leaves nothing correct.

The header of the restore function says that the caller sizes the display to `rect.right` × `rect.bottom`, so the new test does the same. For `{2, 1, 7, 5}` the target is then 7 × 5 while the source is 9 × 7. The row sizes differ, 24 bytes against 28, and a stride taken from the wrong picture shows up. With a 9 × 7 target for each rectangle, that mistake could stay hidden.

Take the first pixel of `{2, 1, 7, 5}` as an example. In the source its first channel is `Channel(2, 1, 0)`, which is 14 + 31 = 45. The file holds it at the start of its first row, and after the restore it has to be at column 2, row 1 of the new display, again as 45. If it landed one column to the left, column 2 would hold 52, the value of its right neighbour. Pixels left of column 2 or in row 0 have to stay zero.

I keep to rectangles inside the display here. The save test already covers one that has to be cut, `{3, 2, 40, 40}`, and the function's contract has the caller size the display from the rectangle. Restoring a rectangle that reaches far beyond the display would test a different situation from a resume.

The second gap is in the refused restores. The loop compares the return value and then executes `continue`, so nobody looks at the display. The contract is that a refused rectangle leaves the display untouched, and these rectangles come from scene files that may be damaged. A version that wrote some rows before returning false would pass today.

A freshly sized display is all zero, so checking for zero afterwards would miss a restore that clears the display before it refuses. I also can't use the `Channel` pattern as the starting content. For `{0, 0, 0x7fffffff, 7}` the picture would land at the origin, and its pixels are `Channel(x, y, c)` there too, so a wrong write would produce the very bytes it replaced. A constant 0xA5 avoids both problems, because a wrong write at the origin turns the first byte into 0.

For that last rectangle, the present loop sees false and moves on without reading a single pixel. With the new check, the 9 × 7 display starts full of 165, and the 189 channel bytes of its pixels must still be 165 after the call. The accepted cases still start from zero and expect zero outside the restored part, so their expectation is as strict as before. One loop serves both kinds, because `inside` also requires `c.restored`.

The record of the last render needs care as well, since a second test now writes to it through `SaveLastRender`. The save test resets it in its last statement, but any `ASSERT` that fails earlier returns before that, and a later test then finds a stale path. A small object whose destructor does the reset, `LastRenderReset`, handles the normal end and the early return alike. Both tests that save successfully declare one at their start, and the opening comment now speaks of each test that changes the record.

What the tests should pin down is therefore the position and value of every pixel after a save and a restore, the unchanged pixels after a refusal, and a clean record afterwards. I leave GIF, JPEG and Targa out, because their bytes can't be predicted from `Channel` without a decoder. No behaviour of the render code changes. If one of the new checks did fail, it would point to a real disagreement between the two functions or with their stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipping, saving and restoring of the render part on small pictures whose bytes are
  * computed from their position. Each expected byte can therefore be recalculated with Channel
- * instead of being stored, and a copy that is off by a column, row or channel shows up. The save
- * test parses the BMP by hand, so it depends on no picture reader. The last-render state is shared
- * by the process, so the test that changes it also resets it.
+ * instead of being stored, and a copy that is off by a column, row or channel shows up. The tests
+ * that save parse the BMP by hand, so they depend on no picture reader. The last-render state is
+ * shared by the process, so each test that changes it also resets it.
  */
 #include "app/render/save_last_render.h"
 
@@ -39,6 +39,33 @@
 // inside b.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Later tests in the same process would otherwise find a test's path in the record. A destructor
+// resets it even when an ASSERT ends the test early.
+struct LastRenderReset {
+  ~LastRenderReset() { CurrentLastRenderState() = LastRenderState{}; }
+};
+
+// Reads the 24-bit BMP at path, which must be w × h, into picture. The rows are copied as they lie
+// in the file, with no flip and no swap of channels.
+void ReadBmp(const std::string& path, int w, int h, Image& picture) {
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  // A BMP's file header of 14 bytes and info header of 40 come first; the fields read below lie
+  // in them: data offset at 10, width at 18, height at 22, bits per pixel at 28.
+  ASSERT_GE(bytes.size(), 54u);
+  ASSERT_EQ(static_cast<int>(Le32(bytes, 18)), w);
+  ASSERT_EQ(static_cast<int>(Le32(bytes, 22)), h);
+  ASSERT_EQ(bytes[28], 24);
+  // Rows fill whole groups of 4 bytes: 3 pixels are 72 bits, (72 + 31) / 32 = 3 groups, 12
+  // bytes.
+  const std::size_t stride = (static_cast<std::size_t>(w) * 24 + 31) / 32 * 4;
+  const std::size_t data = Le32(bytes, 10);
+  ASSERT_GE(bytes.size(), data + stride * h);
+  ASSERT_TRUE(picture.Allocate(w, h, kColourImage));
+  const ImagePixels rows(picture);
+  ASSERT_NE(rows.Rows(), nullptr);
+  for (int y = 0; y < h; ++y) std::memcpy(rows.Row(y), &bytes[data + y * stride], static_cast<std::size_t>(w) * 3);
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
 // The file holds the rectangle's rows of the display, row for row, in a
 // padded 24-bit BMP read here byte by byte.
 TEST(SaveLastRender, WritesTheDisplayRectPartAndRecordsTheFile) {
+  LastRenderReset reset;
   // The picture is 7 × 5, so the rectangle that starts at column 7 has no pixel in it.
   struct Case {
     PictureRect rect;
@@ -103,28 +131,17 @@
     // {3, 2, 40, 40} is cut to {3, 2, 7, 5}, so the file must be 4 × 3.
     const PictureRect part = ClipToPicture(c.rect, 7, 5);
     const int w = part.right - part.left, h = part.bottom - part.top;
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-    // A BMP's file header of 14 bytes and info header of 40 come first; the fields read below lie
-    // in them: data offset at 10, width at 18, height at 22, bits per pixel at 28.
-    ASSERT_GE(bytes.size(), 54u);
-    ASSERT_EQ(static_cast<int>(Le32(bytes, 18)), w);
-    ASSERT_EQ(static_cast<int>(Le32(bytes, 22)), h);
-    ASSERT_EQ(bytes[28], 24);
-    // Rows fill whole groups of 4 bytes: 3 pixels are 72 bits, (72 + 31) / 32 = 3 groups, 12
-    // bytes.
-    const std::size_t stride = (static_cast<std::size_t>(w) * 24 + 31) / 32 * 4;
-    const std::size_t data = Le32(bytes, 10);
-    ASSERT_GE(bytes.size(), data + stride * h);
+    Image saved;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, w, h, saved));
+    const ImagePixels rows(saved);
     // The file's row y is compared with display row part.top + y, with no flip and no swap of
     // channels: both hold rows and channels in the same order.
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int ch = 0; ch < 3; ++ch)
-          ASSERT_EQ(bytes[data + y * stride + x * 3 + ch], Channel(part.left + x, part.top + y, ch))
+          ASSERT_EQ(rows.Row(y)[x * 3 + ch], Channel(part.left + x, part.top + y, ch))
               << x << "," << y << " of " << c.rect.left << "," << c.rect.top;
   }
-  // Later tests in the same process would otherwise find this test's path in the record.
-  CurrentLastRenderState() = LastRenderState{};
 }
 
 // Covers both ways to have no pixels: a display that was never given a size, and one of 0 × 3,
@@ -142,12 +159,45 @@
   EXPECT_TRUE(folder.Names().empty());
 }
 
-// Written and restored, the render part comes back at its place; rectangles
-// from a damaged scene file restore nothing and stay inside both pictures.
-TEST(SaveLastRender, RestoreDisplayRowsPutsThePictureBackAtItsPlace) {
+// Written, read back from its file and restored with the same rectangle, the
+// render part comes back at its place.
+TEST(SaveLastRender, SavedPartComesBackAtItsPlace) {
+  const PictureRect rects[] = {
+      {0, 0, 9, 7},  // the whole display: rows of 27 bytes padded to 28
+      {2, 1, 7, 5},  // inside it: rows of 15 bytes padded to 16
+      {0, 3, 4, 6},  // rows of 12 bytes, no padding
+      {8, 6, 9, 7},  // the last pixel alone
+  };
+  LastRenderReset reset;
   TempFolder folder;
   DisplayPicture source;
-  FillDisplay(source, 9, 7);
+  ASSERT_NO_FATAL_FAILURE(FillDisplay(source, 9, 7));
+  for (const PictureRect& rect : rects) {
+    const std::string path = folder.File("last.bmp");
+    std::filesystem::remove(path);
+    source.DisplayRect = rect;
+    ASSERT_TRUE(SaveLastRender(source, path, PictureFileOptions{})) << rect.left << "," << rect.top;
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(path, rect.right - rect.left, rect.bottom - rect.top, picture));
+    // The display gets the size RestoreDisplayRows asks of its caller, so its rows can be shorter
+    // than the source's.
+    DisplayPicture display;
+    ASSERT_TRUE(display.SetPictureSize(rect.right, rect.bottom, true));
+    ASSERT_TRUE(RestoreDisplayRows(display, picture, rect)) << rect.left << "," << rect.top;
+    BlockLock lock(display.Block());
+    const auto* bytes = lock.As<std::uint8_t>();
+    for (int y = 0; y < rect.bottom; ++y)
+      for (int x = 0; x < rect.right; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(bytes[y * DisplayPicture::RowBytes(rect.right) + x * 3 + ch],
+                    x >= rect.left && y >= rect.top ? Channel(x, y, ch) : 0)
+              << x << "," << y << " of " << rect.left << "," << rect.top;
+  }
+}
+
+// A restored picture stays inside the rectangle and both pictures; rectangles
+// from a damaged scene file restore nothing and leave the display alone.
+TEST(SaveLastRender, RestoreDisplayRowsPutsThePictureBackAtItsPlace) {
   Image picture;
   // Smaller than the 9 × 7 display, so that a rectangle can be larger or smaller than the picture.
   ASSERT_TRUE(picture.Allocate(5, 4, kColourImage));
@@ -172,10 +222,15 @@
   for (const Case& c : cases) {
     DisplayPicture display;
     // A new display for each case, so that no pixels remain from the one before; whatever the
-    // restore does not reach is expected to be zero.
+    // restore does not reach is expected to be zero. For a refused restore the display starts full
+    // of 0xA5 instead, so that clearing it would show as well as writing the picture.
     ASSERT_TRUE(display.SetPictureSize(9, 7, true));
+    const int before = c.restored ? 0 : 0xA5;
+    {
+      BlockLock lock(display.Block());
+      std::memset(lock.Bytes(), before, display.Block().Size());
+    }
     EXPECT_EQ(RestoreDisplayRows(display, picture, c.rect), c.restored) << c.rect.left << "," << c.rect.top;
-    if (!c.restored) continue;
     BlockLock lock(display.Block());
     const auto* bytes = lock.As<std::uint8_t>();
     for (int y = 0; y < 7; ++y)
@@ -184,9 +239,10 @@
         // A pixel is restored only if both the rectangle and the 5 × 4 picture cover it. {6, 5, 9,
         // 7} takes the picture's first 3 columns and 2 rows, {0, 0, 9, 7} the whole picture and
         // nothing beyond it.
-        const bool inside = px >= 0 && py >= 0 && x < c.rect.right && y < c.rect.bottom && px < 5 && py < 4;
+        const bool inside = c.restored && px >= 0 && py >= 0 && x < c.rect.right && y < c.rect.bottom &&
+                            px < 5 && py < 4;
         for (int ch = 0; ch < 3; ++ch)
-          ASSERT_EQ(bytes[y * DisplayPicture::RowBytes(9) + x * 3 + ch], inside ? Channel(px, py, ch) : 0)
+          ASSERT_EQ(bytes[y * DisplayPicture::RowBytes(9) + x * 3 + ch], inside ? Channel(px, py, ch) : before)
               << x << "," << y << " of " << c.rect.left << "," << c.rect.top;
       }
   }
